The automatic port search (mode 0) tries its candidates in turn until the adapter is recognised. On a machine with another device on one of those ports, that device is accessed too, and the user cannot prevent it short of naming the adapter's port.

Let the environment variable `IIC_SKIP` list ports that the search must leave alone: hexadecimal ports such as `2f8` or ranges such as `02f8-02ff`, separated by commas or spaces. A candidate whose registers include a listed port is not touched. Unreadable entries are passed over. Explicitly chosen ports are still tried, and without the variable the search stays as it is.

In mode 0, `adapter_open` walks `ops.candidates` and hands each one to `try_port` until one is recognised. The comment above `try_port` says what that involves: access, the register saved, the probe, and the register value put back if the probe fails, because another device may be on that port. Putting the value back limits the harm, but the probe has already reached the other device by then. The loop has no condition under which it passes a candidate by.

The user's only way round this today is an explicit mode, which requires knowing where the adapter is. Often the user knows the opposite, namely which port belongs to something else. An exclusion list matches that knowledge and keeps the search useful for the remaining candidates. I use an environment variable because `adapter_open` receives only the adapter and the mode, and its callers should not have to change. The program already has `IIC_PORT`, so `IIC_SKIP` is in keeping with it.

The check belongs in the loop, before `try_port`, and not inside `try_port`. The explicit branch of `adapter_open` calls the same function, and a caller who names a port has already decided about it, so the list must not overrule that choice. Checking before the call also means that a skipped candidate has no access requested, no register read and nothing to give back. That is stronger than filtering just ahead of the probe.

I compare against the whole block of registers and not just the base, since `ops.wiring->register_count` ports are granted from it. An entry matches when its first port lies below `base + count` and its last port is at or above `base`. The serial wiring has 7 registers, so with a candidate at 0x2f8 the entry `2fa` matches, because 0x2fa is below 0x2ff and above 0x2f8. The entry `2ff` does not match, because the search would never be granted that port.

Numbers are read in base 16 whether or not they carry `0x`, since I/O ports are normally written that way and `/proc/ioports` prints ranges like `02f8-02ff`. Detecting the base from the prefix would stop at the `f` in a bare `2f8`, and the leading zero of `02f8` would select octal. The price is that a decimal 760 is taken as 0x760, so the comment has to say that entries are hexadecimal.

Take `IIC_SKIP=02f8-02ff` and serial candidates at 0x3f8 and 0x2f8. Under the present loop both go to `try_port` if the first is not recognised. With the new check, 0x3f8 is still tried, because 0x2ff is below it, while 0x2f8 is passed by. If every candidate is skipped, the loop ends and `adapter_open` returns 0, the same result as a search that finds nothing. With the variable unset, `left_alone` returns false at once and every candidate is tried in the same order as now.

An entry with trailing text, such as `2f8h`, or a backwards range is passed over while the others still count. This does mean that a mistyped port is still probed. Abandoning the search over one bad entry would be safer for the other device, but the caller would see only a 0 that looks like a missing adapter, so I prefer the lenient reading and state it in the comment. One point still has to be checked: when every candidate is skipped, `try_port` never runs, so any code that asks the port layer which wiring is in use after a failed search must cope with having been told none.

Tests should set `IIC_SKIP` around a mode 0 open on a fake port and check that a skipped base sees no grant, read or write, while a later candidate is still found. They should cover a single port, a range, a port inside the register block, the port just past it, and an unreadable entry next to a good one. One more case should open a listed port through an explicit mode and succeed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What every bit-banged adapter does alike: its port searched, opened and
 // given back; the delay; each line driven and sensed through its wiring row.
+// The environment's IIC_SKIP lists ports the automatic search leaves alone.
 #include "bus/adapter.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 
 #include "port/port_io.h"
@@ -10,6 +14,39 @@
 namespace {
 
 enum class Opened { recognised, not_recognised, refused };
+
+// Ports first to last, both included.
+struct PortRange {
+  long first;
+  long last;
+};
+
+// One entry of IIC_SKIP, from text up to end: a port ("2f8") or a range as
+// /proc/ioports writes it ("02f8-02ff"), always hexadecimal, with or without
+// 0x. False when text is left over or the range runs backwards.
+bool read_range(const char* text, const char* end, PortRange* range) {
+  char* tail = nullptr;
+  range->first = strtol(text, &tail, 16);
+  range->last = range->first;
+  if (*tail == '-') range->last = strtol(tail + 1, &tail, 16);
+  return tail == end && range->first <= range->last;
+}
+
+// Whether IIC_SKIP names any of the count ports from base. Its entries are
+// separated by commas or spaces; one that cannot be read is passed over.
+bool left_alone(int32_t base, int32_t count) {
+  const char* separators = ", ";
+  const char* entry = getenv("IIC_SKIP");
+  if (entry == nullptr) return false;
+  entry += strspn(entry, separators);
+  while (*entry != '\0') {
+    const char* end = entry + strcspn(entry, separators);
+    PortRange r;
+    if (read_range(entry, end, &r) && r.first < base + count && r.last >= base) return true;
+    entry = end + strspn(end, separators);
+  }
+  return false;
+}
 
 // Access, the register saved, the probe. A port that fails the probe gets
 // back the register value found before it, as close would put it back:
@@ -46,6 +83,8 @@
   a->portadress = 0;
   if (mode == 0) {
     for (int32_t i = 0; i < ops.candidate_count; ++i) {
+      // Not even access is asked for: the port is another device's.
+      if (left_alone(ops.candidates[i], ops.wiring->register_count)) continue;
       Opened o = try_port(a, ops.candidates[i]);
       if (o == Opened::recognised) return a->portadress;
       // Access refused is given back all the same; the search goes on.
@@ -54,6 +93,7 @@
     a->portadress = 0;
     return 0;
   }
+  // A port chosen explicitly is tried whatever IIC_SKIP says.
   Opened o = try_port(a, ops.explicit_port(mode));
   if (o == Opened::recognised) return a->portadress;
   a->portadress = 0;
